The progress tests spell out what a shown bar and an absent bar mean separately in the slow-load and long-export cases, and the copies have drifted apart. After the short export only the lack of movement is checked, not that the bar is hidden, although the fast load checks both. Pressing " SaveASCII File" is also written out at three places, while "ReadWF" already has a named step. State each expectation and that press once for all the tests that use them. Keep every existing check, and let a bar that fails to rise report its values.

The slow-load test and the long-export test both ask the same two questions of the progress bar. After long work, `Values` must be rising, `ShownWhenMoved` must be true and the bar must be hidden. After short work, `Values` must be empty and the bar must be hidden. Both tests write these checks out by hand, with the rising part behind the free function `Rising` and the other parts as separate expectations.

The copies already differ. The fast load expects both `Values.empty()` and `Form.ProgressBar->isHidden()`, but the short export expects only `Values.empty()`, although its test name promises no bar there either. A bar that was shown and left visible without moving would get past that step. Nothing suggests that the program does this; the weakness is that each test decides for itself what "none" means.

I put the two expectations into the `Progress` fixture as `ExpectRisingBarGoneAfter` and `ExpectNoBar`. They belong there because they read `Values`, `ShownWhenMoved` and `Form`, which are fixture members; a free function would need all three passed in. Google Test's `EXPECT_` macros work in an ordinary member function, and since they do not abort the test, a failing helper still lets the following checks run, as the written-out ones do now. The press of `Form.SpeedButton1` becomes `PressSaveASCII`, next to the `PressReadWF` that the third test already uses.

`Rising` then has only one user, so I fold it into the long-work helper instead of moving it above the class. It combines two conditions: at least two values, and no neighbouring pair where the first is greater than or equal to the second. As separate expectations they accept exactly the same sequences, and a failure says which condition broke. The current message gives only the number of values, which is little help when the order is wrong, so the order check prints the whole vector with `testing::PrintToString`.

Take `Values` of 10, 20, 30: `Rising` returns true today, and both new expectations pass. With 10, 10, 30, `Rising` returns false and the message is "3 values"; in the new form the size check passes and the order check fails, showing all three numbers. With the single value 40, `Rising` returns false because of the size; in the new form `EXPECT_GE` fails with 1 against 2, while the order check passes because a single value has no neighbour. The verdict is the same in all three cases.

The long-export test has one bar check of its own, that `Values.back()` equals the bar's maximum. The slow-load test makes no such claim, so I leave this check in the export test and out of the shared helper. It now comes after the visibility and hidden checks instead of before them. That does not matter, because none of these expectations changes any state. The hidden check added after the short export should hold: the bar is documented to show only once work has run for a while and to be hidden again when the work ends, and the same expectation already stands after the fast load.

One cost of shared helpers is that a failure reports the line inside the helper, not the line in the test. Here that stays unambiguous, because each of the two tests calls each helper once, so the test name and the helper's line together identify the step. I therefore see no need for `SCOPED_TRACE`; it would become useful if a test called the same helper twice.

The helpers do not reset anything. `Values` is still cleared explicitly between the slow and the fast load, and `ShownWhenMoved` keeps accumulating, so a step's preparation stays readable in the test itself. In the input test only the export press changes form: it still runs inside `Work`, so `Working` is set when the click arrives and the recorded pair for `Form.SpeedButton1` is the same. These tests are their own coverage, and all three should pass against the program as it stands.

@@ -90,6 +90,24 @@
     DragAccepted = enter.isAccepted();
   }
 
+  void PressSaveASCII() { QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton); }
+
+  // The work ran long enough for the bar: it rose with every move, was visible whenever it
+  // moved and is gone now.
+  void ExpectRisingBarGoneAfter() const {
+    EXPECT_GE(Values.size(), 2u);
+    EXPECT_TRUE(std::adjacent_find(Values.begin(), Values.end(), std::greater_equal<>()) == Values.end())
+        << testing::PrintToString(Values);
+    EXPECT_TRUE(ShownWhenMoved);
+    EXPECT_TRUE(Form.ProgressBar->isHidden());
+  }
+
+  // The work was over before the bar was due: it did not move and is not left showing.
+  void ExpectNoBar() const {
+    EXPECT_TRUE(Values.empty());
+    EXPECT_TRUE(Form.ProgressBar->isHidden());
+  }
+
   TSlowPageMemory* Memory = nullptr;
   std::vector<int> Values;
   bool ShownWhenMoved = true;
@@ -99,41 +117,31 @@
   std::vector<std::pair<QPushButton*, bool>> Clicked;
 };
 
-bool Rising(const std::vector<int>& values) {
-  return values.size() >= 2 &&
-         std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
-}
-
 TEST_F(Progress, ASlowLoadShowsARisingBarThatIsGoneAfterAndAFastOneNone) {
   // Ten blocks of a tenth of a second.
   const std::string tenMiB(std::size_t(10) << 20, '\x01');
   Memory->Pause = 100ms;
   Load(tenMiB);
   EXPECT_EQ(Store.SampleCount, 10 << 18);
-  EXPECT_TRUE(Rising(Values)) << Values.size() << " values";
-  EXPECT_TRUE(ShownWhenMoved);
-  EXPECT_TRUE(Form.ProgressBar->isHidden());
+  ExpectRisingBarGoneAfter();
 
   Values.clear();
   Memory->Pause = 0ms;
   Load(SampleBytes({1, 2, 3, 4}));
   EXPECT_EQ(Store.SampleCount, 2);
-  EXPECT_TRUE(Values.empty());
-  EXPECT_TRUE(Form.ProgressBar->isHidden());
+  ExpectNoBar();
 }
 
 TEST_F(Progress, ALongExportShowsARisingBarThatIsGoneAfterAndAShortOneNone) {
   Load(std::string(std::size_t(300000) * 4, '\x02'));
-  QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
-  EXPECT_TRUE(Values.empty());
+  PressSaveASCII();
+  ExpectNoBar();
 
   // Shown at once, moving at every report: as a longer export would.
   Form.SetProgressPace({0ms, 0ms});
-  QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton);
-  EXPECT_TRUE(Rising(Values)) << Values.size() << " values";
+  PressSaveASCII();
+  ExpectRisingBarGoneAfter();
   EXPECT_EQ(Values.back(), Form.ProgressBar->maximum());
-  EXPECT_TRUE(ShownWhenMoved);
-  EXPECT_TRUE(Form.ProgressBar->isHidden());
   EXPECT_EQ(testsupport::ReadFile(PathOf("in_out.dat")).size(), std::size_t(300000) * 10);
 }
 
@@ -145,7 +153,7 @@
   ASSERT_FALSE(Values.empty());
   Form.SetProgressPace({0ms, 0ms});
   Values.clear();
-  Work([&] { QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton); });
+  Work([&] { PressSaveASCII(); });
   ASSERT_FALSE(Values.empty());
   EXPECT_FALSE(DragAccepted);
   // The work's own two clicks; the rest comes when the message loop runs again.
